While a window is being moved from the keyboard, an arrow key shifts it by kMoveStep pixels whatever modifier is held. That is too coarse for exact placing and slow for crossing a large screen. Holding Ctrl with an arrow key should move the window by one pixel. Holding Shift should take its frame to the edge of the screen's available area in that direction, and Ctrl should win when both are held. A window larger than that area should keep its left or top edge in view. Arrow keys without Ctrl or Shift should move the window as they do today.

During a move, eventFilter takes each KeyPress and hands OnKey only the result of key(). The modifiers are lost at that call, so OnKey cannot tell Ctrl+Left from Left. Its four arrow cases build a QPoint from kMoveStep and pass it to Shift, which adds that offset to pos(). SystemMenu.h sets kMoveStep to 8, so the keyboard moves a window in steps of 8 pixels and in no other size.

That single size serves two needs badly. Someone who wants the window flush with something 3 pixels away cannot get there with arrow keys, because each press covers 8 pixels. Someone who wants the window at the far side of a wide screen has to hold the key through well over a hundred steps. The mouse can do both jobs, but a keyboard move is most useful to a person who is not using the mouse.

I could change kMoveStep, but any single value only trades one problem for the other. It also sits in a header that other code and tests may rely on. I prefer to leave it as the plain step and let a modifier select the other two behaviours. Ctrl for a fine step is a common convention in window managers and drawing tools, and Shift is free for the long jump. Neither modifier has any meaning in OnKey now, so what they replace is only the accidental 8-pixel step.

OnKey therefore needs the whole key event instead of the bare key code. Each arrow case then names only a direction, a QPoint with 1 or -1 on one axis, and passes it with the modifiers to a new OnArrow. OnArrow picks the distance: kFineMoveStep for Ctrl, the distance to the edge for Shift, and kMoveStep otherwise. Keeping that choice in one function avoids repeating it in four cases. I test individual flags rather than comparing the whole modifier set, because arrow keys on the keypad can carry KeypadModifier as well, and that must not defeat the match.

When both modifiers are held, Ctrl is checked first. The smaller movement is the safer reading of an ambiguous press, since an unwanted pixel is easier to correct than an unwanted jump. Return, Enter and Escape are still matched on the key alone, so holding a modifier does not stop a person from ending or cancelling the move. Pressing Ctrl or Shift by itself matches none of the arrow cases and does not move the window.

For the jump I use availableGeometry() of the window's screen rather than geometry(), so that the window does not end up beneath a taskbar or panel. The other rectangle is frameGeometry(), because the title bar and borders should stay inside the area too. For a top-level window, pos() and move() also refer to the frame, so a difference between the two rectangles is directly usable as the offset for Shift. Both right() and bottom() are inclusive in QRect, and subtracting one from the other needs no correction.

Take a window whose frame is 400 by 300 at (100, 80), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today Right, Ctrl+Right and Shift+Right all put it at x = 108. With the new behaviour Right still gives 108 and Ctrl+Right gives 101. For Shift+Right the area's right() is 1919 and the frame's right() is 499, so the offset is 1420 and the window lands at x = 1520, with its last column on the last column of the area. A second Shift+Right computes 0 and leaves it there, which also makes key repeat harmless.

A window larger than the area needs care. If the same frame is 1200 high with its top at 20, its bottom() is 1219, and aligning the bottoms would mean an offset of -180. That would put the top at -160 and the title bar out of reach. Taking the larger of that offset and the one that aligns the tops, which is -20, leaves the top at 0. The same rule keeps the left edge in view for Shift+Right. For a window that fits, the bottom or right alignment is always at least as large, so the rule has no effect there.

A window already partly outside the area is brought back to the edge by Shift with the arrow for that side, even though it then travels against the arrow. I think this is right, since the key asks for the edge and the result is a visible window. The jump does not continue onto a neighbouring monitor; it stays with the screen that QWidget::screen() reports.

Tests should pin the plain step at kMoveStep, Ctrl at one pixel on both axes, Ctrl+Shift behaving as Ctrl, and Shift reaching each of the four edges. The edge checks should read the available area from the window's own screen instead of assuming a size. One more case should use a window taller than the area and expect its top at the area's top. It is also worth checking that Escape after a jump restores the starting position, which SystemMenu.h promises for any move.

@@ -1,12 +1,18 @@
 // Moving a window by keyboard and mouse, as the window menu's "移動" entry
 // asks. While the move goes on it has the keyboard and the mouse to itself.
+// An arrow key moves the window by kMoveStep pixels, with Ctrl by a single
+// pixel, and with Shift to the edge of the screen's available area.
 #include "SystemMenu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nivora {
 namespace {
@@ -46,7 +52,7 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
-            OnKey(static_cast<QKeyEvent*>(event)->key());
+            OnKey(*static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
         // Releases and shortcut overrides are swallowed too, so no widget gets a stray release and
@@ -75,13 +81,13 @@
     }
 
 private:
-    void OnKey(int key)
+    void OnKey(const QKeyEvent& event)
     {
-        switch (key) {
-        case Qt::Key_Left: Shift(QPoint(-kMoveStep, 0)); break;
-        case Qt::Key_Right: Shift(QPoint(kMoveStep, 0)); break;
-        case Qt::Key_Up: Shift(QPoint(0, -kMoveStep)); break;
-        case Qt::Key_Down: Shift(QPoint(0, kMoveStep)); break;
+        switch (event.key()) {
+        case Qt::Key_Left: OnArrow(QPoint(-1, 0), event.modifiers()); break;
+        case Qt::Key_Right: OnArrow(QPoint(1, 0), event.modifiers()); break;
+        case Qt::Key_Up: OnArrow(QPoint(0, -1), event.modifiers()); break;
+        case Qt::Key_Down: OnArrow(QPoint(0, 1), event.modifiers()); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: Finish(false); break;
         case Qt::Key_Escape: Finish(true); break;
@@ -91,6 +97,39 @@
 
     // The move is relative to the window's present position.
     void Shift(QPoint by) { m_window->move(m_window->pos() + by); }
+
+    // The step of an arrow key held together with Ctrl, in pixels.
+    static constexpr int kFineMoveStep = 1;
+
+    // `direction` is 1 or -1 on one axis and 0 on the other. Ctrl wins over Shift when both are
+    // held; other modifiers, such as the keypad's, make no difference.
+    void OnArrow(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            Shift(direction * kFineMoveStep);
+        else if (modifiers.testFlag(Qt::ShiftModifier))
+            Shift(ToScreenEdge(direction));
+        else
+            Shift(direction * kMoveStep);
+    }
+
+    // How far the window has to move for its frame to touch the edge of the screen's available
+    // area that lies in `direction`. A window larger than the area is aligned at its left or top
+    // instead, so that its title bar stays within reach.
+    QPoint ToScreenEdge(QPoint direction) const
+    {
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int toLeft = area.left() - frame.left();
+        const int toTop = area.top() - frame.top();
+        if (direction.x() < 0)
+            return QPoint(toLeft, 0);
+        if (direction.x() > 0)
+            return QPoint(std::max(area.right() - frame.right(), toLeft), 0);
+        if (direction.y() < 0)
+            return QPoint(0, toTop);
+        return QPoint(0, std::max(area.bottom() - frame.bottom(), toTop));
+    }
 
     // The first movement only tells where the mouse is; the window follows
     // every movement after it.
